The file dialog tests check the path a dialog returns, but not the filter index that runQtFileDialog can report to its caller. Several kinds in the open dialog accept "*.csv", so a file's name cannot tell which kind the user meant, and a wrong index would go unnoticed. Please cover the reported index for a confirmed save, a confirmed open and a cancelled open.

runQtFileDialog takes an optional third argument, chosenFilter. Its declaration promises that on confirmation it receives the index of the filter chosen in the dialog. The save test selects "GPX-Datei (*.gpx)", accepts the name "Ausflug" and, once the dialog has returned, checks only that the returned path ends in "/Ausflug.gpx". The cancelled open call likewise compares only the returned string with QString(). Neither call passes chosenFilter, so an index that is off by one, or never written, passes both checks.

For the save dialog the extension at least hints at the filter. For the open dialog it does not, because "Tabelle mit Kopfzeile (*.csv *.txt)" accepts a .csv file and so do other kinds. A caller that has to tell them apart depends on the index, and ChosenFile has a filter member for this purpose. I therefore extend the save test, which already moves to the second filter, and add a separate slot for the open dialog. Repeating the extension check with more file names would not help, since the extension is the very thing that is ambiguous there.

In the save test, chosenFilter starts at 99 and must be 1 after the dialog returns. If runQtFileDialog left the argument alone, the present check would still see "/Ausflug.gpx" and pass, while the new comparison would find 99 instead of 1. In the open test, three presses of Key_Down lead from entry 0 to entry 3, and "Orte.csv" is accepted. The path must end in "/Orte.csv" and the index must be 3. An implementation that guessed the kind from the extension would probably settle on an earlier entry and fail. Starting at 99 rather than 0 matters, because 0 is itself a valid index and could hide a write of 0 on cancel.

Cancelling is the other half of the promise. The declaration speaks of confirmation, so a rejected dialog should leave the caller's variable as it was. The second half of the open test selects the same entry before calling reject(), so that the dialog does hold a different filter at that moment. It then expects an empty path and 99. Without that selection, the test would only cover a cancel in which the user had touched nothing. I take the untouched value from the wording of the declaration; the body of runQtFileDialog still has to be checked against it.

The answer runs inside the modal dialog, where a failed QCOMPARE returns from the lambda and would leave the dialog open with nobody to close it. The open test therefore stores selectedNameFilter() in a string and compares it after runQtFileDialog has returned. That comparison also separates two failures: if the key presses did not reach the intended entry, selected is wrong, and if only the reported index is wrong, chosenFilter shows it. I clear selected between the two runs, so that the second comparison cannot pass on the first run's value.

@@ -91,7 +91,10 @@
       QCOMPARE(dialog.selectedNameFilter(), QString("GPX-Datei (*.gpx)"));
       typeNameAndAccept(dialog, "Ausflug");
     });
-    QVERIFY(runQtFileDialog(nullptr, window.form.SaveDialog).endsWith("/Ausflug.gpx"));
+    // 99 is no filter's index, so the 1 below can only come from the dialog.
+    std::size_t chosenFilter = 99;
+    QVERIFY(runQtFileDialog(nullptr, window.form.SaveDialog, &chosenFilter).endsWith("/Ausflug.gpx"));
+    QCOMPARE(chosenFilter, std::size_t{1});
   }
 
   void saveDialogProposesTheNameAddsCsvAndAsksNothing() {
@@ -145,6 +148,41 @@
     // A rejected dialog gives an empty string, which is how a caller tells cancelling from a
     // chosen path.
     QCOMPARE(runQtFileDialog(nullptr, window.form.OpenDialog), QString());
+  }
+
+  // Several kinds take "*.csv", so the file's name does not tell which one was meant; the index does.
+  // A cancelled dialog leaves the caller's value as it was.
+  void openDialogTellsTheChosenFilterOnConfirmationOnly() {
+    TempFolder folder;
+    TestWindow window;
+    const QString table = "Tabelle mit Kopfzeile (*.csv *.txt)";
+    QString selected;
+    // Three steps down lead from entry 0 to entry 3. What they selected is compared after the
+    // dialog has closed, since a check that failed in the answer would leave it open.
+    const auto chooseTable = [&selected](QFileDialog& dialog) {
+      auto* kinds = dialog.findChild<QComboBox*>("fileTypeCombo");
+      kinds->setFocus();
+      for (int step = 0; step < 3; ++step) QTest::keyClick(kinds, Qt::Key_Down);
+      selected = dialog.selectedNameFilter();
+    };
+    std::size_t chosenFilter = 99;
+    whenDialogShows([&](QFileDialog& dialog) {
+      chooseTable(dialog);
+      typeNameAndAccept(dialog, "Orte.csv");
+    });
+    QVERIFY(runQtFileDialog(nullptr, window.form.OpenDialog, &chosenFilter).endsWith("/Orte.csv"));
+    QCOMPARE(selected, table);
+    QCOMPARE(chosenFilter, std::size_t{3});
+
+    selected.clear();
+    chosenFilter = 99;
+    whenDialogShows([&](QFileDialog& dialog) {
+      chooseTable(dialog);
+      dialog.reject();
+    });
+    QCOMPARE(runQtFileDialog(nullptr, window.form.OpenDialog, &chosenFilter), QString());
+    QCOMPARE(selected, table);
+    QCOMPARE(chosenFilter, std::size_t{99});
   }
 
   // The preview reads a picture as choosing it would: a pipe named like a picture shows nothing and
